In the main directory listing, the right column of the two-column index slips to the left when the area description beside it contains "@X" colour codes of its own. The left entry is filled to a fixed number of stored characters, and those codes count as if they took up room on screen, so each one moves the next entry four columns. The right column should start in the same display column whether or not the left description is coloured. Indexes whose descriptions carry no colour codes must come out exactly as they do today.

MainIndexLines builds each line from a left entry, fills that entry with spaces and then puts the right entry behind it. The fill compares line.size() with kLeftColumnWidth, so it works on stored characters. That is only a stand-in for what the reader sees, because an "@X" code with two hexadecimal digits is stored as four characters and shows as none.

The stand-in holds as long as every entry carries the same number of codes. EntryText writes three of them: "@X0E" before the number, "@X0C" before the dash and "@X0A" before the description. Those are 12 stored characters that never show, so a line of 50 stored characters shows 38, and the right entry starts in display column 39. The description, however, is appended as it stands. If it brings a fourth code, 50 stored characters show only 34, and the right entry starts in column 35.

Take entry 1 with the description "@X0FNew@X0A Uploads". The description has 19 stored characters, of which 11 show. The whole entry has 38 stored characters, so the present lines add 12 spaces. Five codes now stand in the 50 characters, only 30 columns show, and the right entry starts in display column 31, eight columns too early. By the new rule the entry shows 18 columns, gets 20 spaces and comes to 58 stored characters, which puts the right entry back in column 39.

The comparison also goes wrong for an entry that is already past 50 stored characters. A description made of "@X0E" and 30 ordinary characters gives an entry of 53 stored characters. The present condition is false, so nothing is added, although the entry shows only 37 columns and the right one starts in column 38. Measured by what it shows, it lacks one space and gets it. The case is easy to miss, because the line looks long enough by its size.

I therefore measure the entry by its display width. DisplayWidth walks the text from the front, passes over a complete colour code at no cost and counts every other byte as one column, which is right for code page 437 text. FillLeftColumn then appends the missing spaces up to kLeftDisplayWidth. I derive that width from kLeftColumnWidth less the three codes of EntryText, instead of writing a second independent number, and a static_assert states that it comes to 38. For an entry with exactly those three codes both ways of counting give the same number of spaces, so an index with uncoloured descriptions keeps its bytes.

One alternative is to strip the codes from the description before it goes into the entry. That would also keep the column straight, but it throws away colours that somebody put there on purpose, and it would change what EntryText returns. Another is to count the codes in the description alone and raise the target of 50 by four for each. That needs the description next to the finished entry, and a description cut short when it is stored could then be credited with codes that are no longer in the line. Measuring the finished entry avoids both problems.

What counts as a code has to be strict. Only "@X" followed by two hexadecimal digits is passed over; a lone "@", or "@X" followed by other characters, is counted as ordinary text. I accept the digits in either case, since a description is typed by hand. Whatever displays the listing probably reads the codes by the same rule, but its treatment of lower-case digits still has to be checked. Other "@" sequences are counted as text, as they are now.

The fill still never cuts. Up to entry 99, seven columns show before the description, so a description that shows more than 31 characters pushes the right column along, as a long uncoloured one does today. The comment there speaks of 19 characters before the description, which is a stored count, so it has to be reworded in display columns. The last line of an odd count is filled by the same call before its closing space, so a coloured description makes that line longer in bytes too.

The rest stays small. EntryText and kLeftColumnWidth keep their results and values; a comment in EntryText points to the count of its codes, since a fourth code added there would have to be counted as well. The wording where kLeftColumnWidth and MainIndexLines are declared should still be checked, because "50 stored characters" now holds only for entries without extra codes. The run passes the descriptions of the completed areas to WriteMainListing, and that call needs no change.

A test should give MainIndexLines the description "@X0FNew@X0A Uploads" with a plain second one and expect the right entry to begin after 58 stored characters. The 53-character entry should get exactly one space. A description with an incomplete code such as "@X0" should still be filled to 50 stored characters, and a single coloured entry should end in its fill and the closing space. The present cases with plain descriptions stay as they are and show that nothing else moves.

@@ -1,12 +1,15 @@
 /*
  * Composes a two-column index and a totals line from the given descriptions and sums, and writes
  * them under boxed headings to an open writer. WriteMainListing fixes the order of the lines;
- * MainIndexLines pairs the entries, and each entry's text comes from EntryText by way of
- * IndexEntry. No state is kept between calls, but the header text reader is used up by the write.
+ * MainIndexLines pairs the entries and fills the left one by the columns it shows, and each
+ * entry's text comes from EntryText by way of IndexEntry. No state is kept between calls, but the
+ * header text reader is used up by the write.
  */
 #include "rebuilder/main_listing.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "boarddata/text_utils.h"
 
@@ -15,6 +18,47 @@
 using boarddata::ShortText;
 
 namespace {
+
+// A colour code is "@X" and two hexadecimal digits; it is stored but takes no display column.
+constexpr std::string_view kColourCodeLead = "@X";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::size_t kColourCodeLength = 4;
+
+// The colour codes EntryText itself puts into an entry: for the number, the dash and the
+// description.
+constexpr std::size_t kEntryColourCodes = 3;
+
+// The display columns of the left column: kLeftColumnWidth counts the codes of EntryText.
+constexpr std::size_t kLeftDisplayWidth = kLeftColumnWidth - kEntryColourCodes * kColourCodeLength;
+static_assert(kLeftDisplayWidth == 38);
+
+// True when `text` begins with a complete colour code; a part of one is ordinary text.
+bool StartsWithColourCode(std::string_view text) {
+  if (text.size() < kColourCodeLength || !text.starts_with(kColourCodeLead)) return false;
+  const std::string_view digits =
+      text.substr(kColourCodeLead.size(), kColourCodeLength - kColourCodeLead.size());
+  return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The display columns `text` takes: one for each byte outside its colour codes.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    if (StartsWithColourCode(text)) {
+      text.remove_prefix(kColourCodeLength);
+    } else {
+      text.remove_prefix(1);
+      ++width;
+    }
+  }
+  return width;
+}
+
+// Fills `line`, a left entry, with spaces up to the display column before the right one.
+void FillLeftColumn(std::string& line) {
+  const std::size_t width = DisplayWidth(line);
+  if (width < kLeftDisplayWidth) line.append(kLeftDisplayWidth - width, ' ');
+}
 
 // The index entry of `number` composed on its template and stripped by `mode`.
 ShortText IndexEntry(int number, std::string_view description, char mode) {
@@ -31,6 +75,7 @@
   text.Append(boarddata::LongToText(number).View());
   text.Append("@X0C - ");
   text.Append("@X0A");
+  // Goes in as it stands: colour codes of its own come on top of the kEntryColourCodes above.
   text.Append(description);
   return text;
 }
@@ -58,9 +103,9 @@
   while (number <= count) {
     const ShortText left = IndexEntry(number, descriptions[number - 1], 'R');
     std::string line(left.View());
-    // Pads but never cuts: 19 characters stand before the description up to entry 99, so one
-    // longer than 31 pushes the right column along.
-    if (line.size() < kLeftColumnWidth) line.resize(kLeftColumnWidth, ' ');
+    // Pads but never cuts: 7 columns show before the description up to entry 99, so one that
+    // shows more than 31 characters pushes the right column along.
+    FillLeftColumn(line);
     ++number;
     if (number <= count) {
       line += IndexEntry(number, descriptions[number - 1], 'B').View();
